Some programming cables take their power from the DTR and RTS lines, or need one of them held at a fixed level. Today opening a port configures speed, framing and flow control but gives the user no say over these two lines.

Let the user set them through the environment: `TARVEX_LINES_COM3=dtr=on,rts=off` for one port number, and `TARVEX_LINES` for ports without their own variable and for a port named by its device. A line left unnamed, or an empty setting, keeps the driver's level. A malformed setting, or a device that refuses it, must make the open fail with a message saying why.

When a port is opened, `open_device()` fixes the data bits, the parity, the stop bits and the flow control, and then calls `port_.open()`. None of these calls touches DTR or RTS. `open()` then records the device and counts the session. So both lines stay at whatever level the driver gives them, which is also what the interface documents for `open()`.

That is fine for a cable with its own supply. A cable that feeds its level converter from DTR or RTS depends on those levels, and some designs want one line high and the other low. If the driver's choice is wrong for such a cable, the port opens without complaint and the radio probably never answers. The user has nothing to adjust.

The environment is the natural place for this setting, because the message for an unmapped port already tells the user that `TARVEX_COM%1` can name a device. A setter on the class would need a new declaration and a caller to use it, while the need belongs to one user's cable. I also don't want to pick a fixed level for everyone, since that would change ports that work now.

The setting has to be per port, because two cables on one machine can differ. `TARVEX_LINES_COMn` therefore speaks for port n, and `TARVEX_LINES` is the fallback. I put the port number at the end so that the name does not begin with `TARVEX_COM`, which is the prefix of the device overrides. A port made for a device named outright still carries a port number, but nobody chose that number, so `named_by_device_` sends it straight to the general variable.

The lookup tests whether the port's own variable is set, not whether it has content. With `TARVEX_LINES=dtr=on` and an empty `TARVEX_LINES_COM1`, port 1 uses its own empty setting and leaves both lines alone. This matters for a simulated radio behind a pseudo-terminal, which has no modem lines. The user can exempt that port while the general setting still covers the real cables.

The form is `dtr=on,rts=off`, with either line optional. I keep each level in a `std::optional<bool>`, because "not mentioned" must stay distinct from "off". A plain `bool` would force a level on a line the user never named. Letter case and blanks around the words are ignored, since they carry no meaning here.

Take port 3 on `/dev/ttyUSB0` with `TARVEX_LINES_COM3` set to `DTR=on, rts=off`. Under the present lines `open()` goes straight to `open_device(device)`, and the value has no effect. Under the new lines the text is lowered and split into `dtr=on` and ` rts=off`, which gives `dtr` true and `rts` false. After `open_device()` returns, the port gets `setDataTerminalReady(true)` and `setRequestToSend(false)`.

Now take `dtr=up` for the same port. Today the port simply opens. With the change, `parse_control_lines()` finds the name valid but the level neither `on` nor `off`, so it returns `std::nullopt`. `open()` then fails with `kErrorPortOther`, and the message names the variable, quotes `dtr=up` and shows the accepted form. A value that names one line twice, such as `dtr=on,dtr=off`, is refused in the same way, because any choice between the two would be a guess. A trailing comma is refused as well, since the empty entry after it has no `=`.

I read the setting after the device is known but before `open_device()` runs. The message can then name the device, and a typing mistake is caught without disturbing the line. One consequence is an order of precedence: a port with no device still reports `kErrorNoSuchPort` first, but a malformed setting is reported before any problem that `open_device()` would find.

The levels can be applied only once the port is open, because `QSerialPort` needs a descriptor for them. The driver may therefore raise the lines briefly before the chosen levels arrive. For a cable that needs steady power or a fixed level during the exchange this should not matter, because the frames come after `open()` returns. RTS also has to be free for the program, which it is because `open_device()` selects `NoFlowControl`. I want a comment there, since switching to hardware flow control later would make `setRequestToSend()` fail.

If the device refuses a line, I prefer a failed open to a quiet one. The user asked for a level, and a port that ignores the request looks exactly like a dead radio. The message says which line could not be switched, in which direction, and adds `errorString()`. The text has to be built before the port is closed, so `set_control_lines()` returns it ready made and `open()` closes afterwards.

The clean-up needs some care. A refusal also travels through `QSerialPort`'s own error signal, and if the cable is pulled at that moment the port may already be marked as lost, with the `port_lost()` report still waiting in the event loop. Calling only `port_.close()` would probably leave that mark in place and announce the loss of a port that never finished opening. The class's own `close()` should clear the mark as well, so I use it before throwing. `device_` and `session_` are assigned later, so a failed open does not count as a session.

With neither variable set, `qEnvironmentVariable()` returns an empty string, the parser yields two empty optionals, and `set_control_lines()` does nothing. An ordinary user's open then makes no extra call on the port. The documented promise that DTR and RTS are left as the driver sets them still describes that case.

A test can pin most of this down with a pseudo-terminal. With `TARVEX_LINES=dtr=on` the open should throw a `PortError` with number 8015 that mentions DTR, the port should be closed afterwards, and no `port_lost()` should follow. With an empty variable for that port number the same open should succeed. Malformed values such as `dtr`, `dtr=up`, `cts=on` and `dtr=on,dtr=off` should each throw 8015 with the variable's name in the text. The actual levels need a real UART, or a cable with the lines looped back, so that part remains a manual check.

@@ -1,10 +1,13 @@
 #include "link/qt_serial_port.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "link/device_holders.h"
@@ -34,6 +37,21 @@
 constexpr int kErrorStormCount = 50;
 constexpr qint64 kErrorStormWindowMs = 1000;
 
+// The environment variable that sets the port's DTR and RTS lines, for a
+// programming cable that draws its power from them or needs one of them at a
+// fixed level. With "_COMn" behind it, it speaks for port n; as it stands it
+// speaks for the ports without a variable of their own and for a port named
+// by its device:
+//   TARVEX_LINES_COM3=dtr=on,rts=off
+constexpr char kLinesVariable[] = "TARVEX_LINES";
+
+// The levels such a variable asks for. A line it does not name has no value
+// here and stays as the driver sets it.
+struct ControlLines {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
 // QSerialPort's native handle: a file descriptor, or a HANDLE on Windows.
 using PortHandle = decltype(std::declval<const QSerialPort&>().handle());
 
@@ -48,6 +66,46 @@
 bool is_link_failure(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
+}
+
+// The name of the variable that speaks for a port. A port's own variable
+// counts as soon as it is set, even to nothing: that exempts the port from
+// the general one.
+QByteArray lines_variable(int comm_port, bool named_by_device) {
+    const QByteArray general(kLinesVariable);
+    if (named_by_device) return general;  // nobody chose its port number
+    const QByteArray own = general + "_COM" + QByteArray::number(comm_port);
+    return qEnvironmentVariableIsSet(own.constData()) ? own : general;
+}
+
+// Reads "dtr=on,rts=off": one line or both, in any order and letter case,
+// with blanks allowed around the words. An empty setting names no line.
+// Nothing when the setting has another form or names a line twice.
+std::optional<ControlLines> parse_control_lines(const QString& setting) {
+    ControlLines lines;
+    if (setting.trimmed().isEmpty()) return lines;
+    const QStringList entries = setting.toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList words = entry.split(QLatin1Char('='));
+        if (words.size() != 2) return std::nullopt;
+        const QString name = words.at(0).trimmed();
+        const QString level = words.at(1).trimmed();
+        const bool is_dtr = name == QLatin1String("dtr");
+        const bool is_on = level == QLatin1String("on");
+        if (!is_dtr && name != QLatin1String("rts")) return std::nullopt;
+        if (!is_on && level != QLatin1String("off")) return std::nullopt;
+        std::optional<bool>& line = is_dtr ? lines.dtr : lines.rts;
+        if (line.has_value()) return std::nullopt;
+        line = is_on;
+    }
+    return lines;
+}
+
+// What to tell the user about a setting that parse_control_lines() refuses.
+QString malformed_lines_text(const QByteArray& variable, const QString& setting) {
+    return QStringLiteral("%1 is \"%2\", which does not say how to set the lines; "
+                          "write dtr=on,rts=off, or name one line alone")
+        .arg(QString::fromLatin1(variable), setting);
 }
 
 #ifdef Q_OS_UNIX
@@ -155,6 +213,23 @@
 
 #endif
 
+// "DTR cannot be switched on (Unsupported operation)"
+QString line_refusal(const QString& name, bool on, const QString& error) {
+    return QStringLiteral("%1 cannot be switched %2 (%3)")
+        .arg(name, on ? QStringLiteral("on") : QStringLiteral("off"), error);
+}
+
+// Sets the lines of the open port that `lines` gives a level for. Gives the
+// reason when the device refuses one (a pseudo-terminal has no such lines),
+// and an empty text when all went well.
+QString set_control_lines(QSerialPort& port, const ControlLines& lines) {
+    if (lines.dtr.has_value() && !port.setDataTerminalReady(*lines.dtr))
+        return line_refusal(QStringLiteral("DTR"), *lines.dtr, port.errorString());
+    if (lines.rts.has_value() && !port.setRequestToSend(*lines.rts))
+        return line_refusal(QStringLiteral("RTS"), *lines.rts, port.errorString());
+    return {};
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QtSerialPort(device_for_port, parent) {}
@@ -187,7 +262,21 @@
     if (device.isEmpty())
         fail(kErrorNoSuchPort, {}, QStringLiteral("no serial device is connected as this port "
                                                   "(TARVEX_COM%1 can name one)").arg(comm_port_));
+    // Read before the device is touched, so that a mistyped setting does not
+    // disturb the line.
+    const QByteArray variable = lines_variable(comm_port_, named_by_device_);
+    const QString setting = qEnvironmentVariable(variable.constData());
+    const std::optional<ControlLines> lines = parse_control_lines(setting);
+    if (!lines) fail(kErrorPortOther, device, malformed_lines_text(variable, setting));
     open_device(device);
+    const QString refusal = set_control_lines(port_, *lines);
+    if (!refusal.isEmpty()) {
+        // A device that vanishes right here has been marked as lost by
+        // on_error(). close() takes that mark back too, so no port_lost()
+        // follows for a port that never finished opening.
+        close();
+        fail(kErrorPortOther, device, refusal);
+    }
     device_ = device;
     ++session_;
     arrivals_.forget();
@@ -208,6 +297,8 @@
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
+    // This also leaves RTS free for open() to set: under hardware flow control
+    // QSerialPort refuses setRequestToSend().
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite))
